The session-lock tests check most lock rules with the live cover only. Whether a solid cover stays off after being switched off during a lock, respects a peek or an open menu, stores nothing, and comes back as one window after repeated locks is untested. The one test that tries both styles does not say which style failed. Please run these rules for both styles, with the style named in the result. Also check that live capture resumes on unlocking, that a lock arriving before capture has started leaves nothing running, and that a solid cover captures nothing.

The controller keeps one lock rule for both cover styles: a cover that is on stays away while the session is locked, and unlocking presents it. The two styles take different paths to the screen, though. The live style goes through `LiveMirror` objects and a capture stream, while the solid style owns one plain window. A rule that holds for one path can therefore break on the other, and the tests should exercise both.

At present `TheCoverIsAwayUntilTheSessionIsUnlocked` loops over both styles, but the other style-neutral tests start with `switchedOn(CoverStyle::live)`. Take the peek test: it calls `peek(5)`, locks, and unlocks at t = 2, and its timeline comment says that one window is shown at t = 5. With the present lines this runs once, for live. If the solid window came back at t = 2, this test would still pass, because it never shows a solid cover.

The loop has a weakness of its own. Both passes share one desktop, so the solid pass inherits the settings and windows that the live pass leaves, and the body has to call `setEnabled(false)` to clean up. The expectations carry no trace of the style either, so a failed `EXPECT_THAT(shownFrames(), ElementsAre(region))` gives the line but not whether live or solid was being tested.

I could copy the loop into the other tests, but that would spread the same cleanup and the same anonymous failures over five more bodies. A value-parameterised fixture suits this better. GoogleTest already provides `WithParamInterface`, and each parameter gets a fresh fixture and so a fresh desktop. I derive `SessionLockedInEachStyle` from `SessionLocked`, so `setLocked` and everything below it stay available, and the bodies only swap the fixed style for `GetParam()`.

The parameters come from `allCoverStyles`, which the cover style header already defines in menu order. If another style joins that array, the lock rules cover it without a change to the list of parameters. The name generator would need attention then, because it distinguishes live from everything else. With the two styles of today it yields `Live` and `Solid`, so a failing peek test ends in `/Solid` and the reader knows at once where to look.

Six tests move to the new fixture: the basic lock and unlock, the one about stored settings, the one about switching off during the lock, the peek, the open menu, and the repeated lock. That gives twelve cases. Their expectations stay as they are, and the first test keeps its three checks for both styles; only the loop and its cleanup go. The settings test still takes its write count after `switchedOn`, so the writes made while choosing the style do not count against the lock.

The repeated-lock test needs a small change of wording. Its name ends in `LeaveOneMirror` and its comment speaks of a mirror per unlock, and neither fits a solid cover, which has no mirror. What it asserts is the number of windows, so I say window in both places. For solid, two locks and two unlocks should leave one window, the same number as for live.

Capture is where the styles really differ, so those checks stay on the plain `SessionLocked` fixture. The existing test ends once locking has left no running stream and no delayed task. It does not go on to unlock, so a mirror window that returned without its stream would go unnoticed there. The first new test locks and unlocks a live cover and expects exactly one running stream. Before the lock there is one, during it there are none, and afterwards there must be one again, not zero and not two.

The second new test covers a lock that arrives early. `switchedOn` settles the run loop, so a test that uses it locks only after capture is already running. Here I switch the cover on by hand and lock immediately, so the asynchronous start is still pending. `setLocked` settles afterwards, which gives a stale start every chance to finish. According to the contract of `LiveMirror`, hiding increments its generation and a start that finds a different value gives up, so I expect no window and no running stream. Unlocking must then leave exactly one stream. I set `CoverStyle::live` explicitly so that the test does not lean on the default style.

The third new test says that a solid cover captures nothing. It inspects `streams()`, which holds every stream ever made, and not `runningStreams()`. The difference matters: a stream that started on unlocking and stopped again before the assertion would be absent from the running ones but still present in the full list. An empty full list rules out a short capture at any point of switching on, locking and unlocking.

I avoid expectations that the known contracts do not settle. For example, I do not assert how many streams a live cover makes over a lock cycle, because the controller may reuse or replace a mirror as it likes. The number of running streams is what the user and the machine notice, and that is fixed at one. The stale start is the case with the least direct evidence, since it rests on the documented generation rule, but that rule is precisely what the test should pin down.

The moved tests are reported under new full names, with the prefix `BothStyles/`, the suite `SessionLockedInEachStyle` and a style suffix. A test filter that spells out the old names would no longer select them, so any such filter still has to be checked. No production code changes, and the file needs no new include, because the GoogleTest headers and the cover styles already arrive through the fixture header.

@@ -22,24 +22,23 @@
   }
 };
 
-TEST_F(SessionLocked, TheCoverIsAwayUntilTheSessionIsUnlocked) {
-  // Both styles are checked in one test. Each pass switches the cover off at the end, so the next
-  // switchedOn starts from off.
-  for (const CoverStyle style : {CoverStyle::live, CoverStyle::solid}) {
-    switchedOn(style);
-    setLocked(true);
-    EXPECT_THAT(shownWindows(), IsEmpty());
-    EXPECT_TRUE(controller->isEnabled());
-    setLocked(false);
-    // Unlocking shows the cover again over the fixture's region, while isEnabled stayed true the
-    // whole time.
-    EXPECT_THAT(shownFrames(), ElementsAre(region));
-    controller->setEnabled(false);
-  }
+// For the rules that hold whatever the cover looks like. Each test runs once per style, on a
+// desktop of its own.
+class SessionLockedInEachStyle : public SessionLocked, public testing::WithParamInterface<CoverStyle> {};
+
+TEST_P(SessionLockedInEachStyle, TheCoverIsAwayUntilTheSessionIsUnlocked) {
+  switchedOn(GetParam());
+  setLocked(true);
+  EXPECT_THAT(shownWindows(), IsEmpty());
+  EXPECT_TRUE(controller->isEnabled());
+  setLocked(false);
+  // Unlocking shows the cover again over the fixture's region, while isEnabled stayed true the
+  // whole time.
+  EXPECT_THAT(shownFrames(), ElementsAre(region));
 }
 
-TEST_F(SessionLocked, TheLockIsNotStored) {
-  switchedOn(CoverStyle::live);
+TEST_P(SessionLockedInEachStyle, TheLockIsNotStored) {
+  switchedOn(GetParam());
   // The write count is taken after switching on. Locking and unlocking must add no setting writes
   // and no state-change notifications.
   const auto written = desktop.settings().writes().size();
@@ -66,8 +65,8 @@
   EXPECT_THAT(shownFrames(), ElementsAre(region));
 }
 
-TEST_F(SessionLocked, WhatIsSwitchedOffMeanwhileStaysOff) {
-  switchedOn(CoverStyle::live);
+TEST_P(SessionLockedInEachStyle, WhatIsSwitchedOffMeanwhileStaysOff) {
+  switchedOn(GetParam());
   setLocked(true);
   controller->setEnabled(false);
   setLocked(false);
@@ -110,8 +109,8 @@
   EXPECT_THAT(shownFrames(), ElementsAre(platform::Rect{{0, 0}, {300, 300}}));
 }
 
-TEST_F(SessionLocked, APeekThatOutlastsTheLockEndsInItsOwnTime) {
-  switchedOn(CoverStyle::live);
+TEST_P(SessionLockedInEachStyle, APeekThatOutlastsTheLockEndsInItsOwnTime) {
+  switchedOn(GetParam());
   // Timeline: the peek starts at t = 0 for 5 s, the lock lasts from 0 to 2, and unlocking at t = 2
   // still shows nothing. At t = 5 the peek ends and exactly one window is shown.
   controller->peek(5);
@@ -123,8 +122,8 @@
   EXPECT_THAT(shownWindows(), SizeIs(1));
 }
 
-TEST_F(SessionLocked, AnOpenMenuKeepsTheCoverAwayAfterUnlocking) {
-  switchedOn(CoverStyle::live);
+TEST_P(SessionLockedInEachStyle, AnOpenMenuKeepsTheCoverAwayAfterUnlocking) {
+  switchedOn(GetParam());
   controller->setMenuOpen(true);
   setLocked(true);
   // The menu is still open after unlocking, so the cover waits for the menu to close.
@@ -134,10 +133,10 @@
   EXPECT_THAT(shownWindows(), SizeIs(1));
 }
 
-TEST_F(SessionLocked, SeveralReasonsToLockOneAfterTheOtherLeaveOneMirror) {
-  switchedOn(CoverStyle::live);
+TEST_P(SessionLockedInEachStyle, SeveralReasonsToLockOneAfterTheOtherLeaveOneWindow) {
+  switchedOn(GetParam());
   // The session is locked twice and then unlocked twice. It must end with exactly one window, not
-  // a mirror per unlock.
+  // a window per unlock.
   setLocked(true);
   setLocked(true);
   setLocked(false);
@@ -154,5 +153,37 @@
   EXPECT_THAT(desktop.runLoop().liveDelayedTasks(), IsEmpty());
 }
 
+TEST_F(SessionLocked, UnlockingCapturesAgain) {
+  switchedOn(CoverStyle::live);
+  setLocked(true);
+  setLocked(false);
+  EXPECT_THAT(desktop.capture().runningStreams(), SizeIs(1));
+}
+
+TEST_F(SessionLocked, ALockBeforeCaptureHasStartedLeavesNothingRunning) {
+  make().setStyle(CoverStyle::live);
+  controller->setRegion(region);
+  // Nothing settles between switching on and locking, so the start of the capture is still pending.
+  controller->setEnabled(true);
+  setLocked(true);
+  EXPECT_THAT(shownWindows(), IsEmpty());
+  EXPECT_THAT(desktop.capture().runningStreams(), IsEmpty());
+  setLocked(false);
+  EXPECT_THAT(desktop.capture().runningStreams(), SizeIs(1));
+}
+
+TEST_F(SessionLocked, ASolidCoverCapturesNothing) {
+  switchedOn(CoverStyle::solid);
+  setLocked(true);
+  setLocked(false);
+  // Every stream ever made counts here, not just those still running.
+  EXPECT_THAT(desktop.capture().streams(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, SessionLockedInEachStyle, testing::ValuesIn(allCoverStyles),
+                         [](const testing::TestParamInfo<CoverStyle>& tested) {
+                           return std::string(tested.param == CoverStyle::live ? "Live" : "Solid");
+                         });
+
 }  // namespace
 }  // namespace quillfade
